The start-up tests cover partial failures too thinly. A refused deep link is not tested after a checkout return, nor as the only link of a later start. Window creation is tested only where every attempt fails, so nothing shows that a start survives a few failed attempts. Please cover these cases. A refusal must not cancel a checkout return that came before it. A later start with only a refused link must still show the window. A creation that finally succeeds must lead to a normal run, and one that never does must stop before the pre-loop hook.

The gap lies between complete success and complete failure. In the deep-link table each row runs through handleDeepLinkArgs once, in the order in which it is written. In the second-start test, the call just before my addition passes no arguments and no log function. In the creation test, FailCreate is given four failures, which is the case where the start gives up. What a start does when only part of it goes wrong is therefore hardly pinned down.

For the table, the risk is a result that the last link overwrites instead of one that accumulates. The header promises true when one of the links was a checkout return, wherever it stands. A faulty version that resets its answer on a refusal could still pass if the table always has the checkout return last. I could add one more row, but running each row's arguments backwards as well covers the order in general and needs no new link texts. The handed-over links must then be the reverse of c.handed, while c.checkoutReturn and c.rejected stay as they are, because filtering and counting do not depend on order.

Take a row with an accepted link, a refused one and a checkout return. Today it runs only in that order, and the answer is true with one rejection. Run backwards, the checkout return comes first and the refusal follows it, and the answer must again be true with one rejection. For rows with one link or none, the second run simply repeats the first, which costs almost nothing.

For a later start, the user has asked for the program, so the window should appear even when the link is bad. The present call without arguments leaves shows at 2 and emitted at one entry. With a single refused link, shows must become 3, emitted must keep its one entry, and the log must hold exactly "desktop deep link rejected". I also compare the last link the receiver recorded with the one I passed, so that the check cannot pass because the link was never handed over. The link is built from kDeepLinkArgPrefix, so it follows the prefix if that ever changes.

For window creation, FakeShell is documented to fail the given number of attempts and then succeed unless all four failed. Three failures are therefore the last case in which the start must go on. With 4, the existing test expects exit code 1 and the webview_create_failed reason. With 3, I expect three failure lines, a run that reaches beforeRun, exit code 0 after a close message, and a wm_close exit line with no webview_create_failed line. The failure hook is told whether an attempt is the final one, so the exit reason probably depends on that flag, and this test would notice if it were recorded too early.

The new test has to reach the shell from the test thread, so it wraps the makeShell that deps supplies instead of building a FakeShell itself. That wrapper calls the original function first and then FailCreate through shell_, which the fixture's function probably sets, as its other uses suggest. Copying the function into the lambda's capture before assigning the lambda to d.makeShell keeps the wrapper from calling itself.

A plain wait on the running promise would hang for good if the start wrongly ended early, because beforeRun would never set it. I wait at most 30 seconds and assert that the future is ready. If the start has already returned, the test then fails cleanly, since the std::async future has nothing left to wait for. In the success case the wait ends as soon as the hook runs, so the limit does not slow the test.

The test with four failures gains the opposite check. The header says that beforeRun runs once the window exists, so a start without a window must not call it. A flag set by the hook and expected to stay false states this directly. The existing expectations there, exit code 1 and the counts after it, stay as they are.

@@ -112,6 +112,16 @@
     });
     EXPECT_EQ(got, c.checkoutReturn) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.links, c.handed);
+    EXPECT_EQ(rejected, c.rejected);
+    // Backwards the answer and the count are the same: a refusal that follows the checkout return
+    // does not take it back.
+    const std::vector<std::string> args(c.args.rbegin(), c.args.rend());
+    const std::vector<std::string> handed(c.handed.rbegin(), c.handed.rend());
+    RecordingReceiver backwards;
+    rejected = 0;
+    got = handleDeepLinkArgs(&backwards, args, true, [&](const std::string&) { ++rejected; });
+    EXPECT_EQ(got, c.checkoutReturn) << ::testing::PrintToString(args);
+    EXPECT_EQ(backwards.links, handed);
     EXPECT_EQ(rejected, c.rejected);
     // The deadline is seen by the receiver only when a link reaches it, so rows that hand over
     // nothing skip this check.
@@ -142,6 +152,15 @@
   handleSecondInstanceLaunch(&r, {}, true, [&] { ++shows; }, emit, {});
   EXPECT_EQ(shows, 2);
   EXPECT_EQ(emitted.size(), 1u);
+  // With a refused link alone: still shown, the refusal logged once, nothing emitted.
+  const std::string refused = std::string(kDeepLinkArgPrefix) + "refuse";
+  std::vector<std::string> logged;
+  handleSecondInstanceLaunch(&r, {refused}, true, [&] { ++shows; }, emit,
+                             [&](const std::string& l) { logged.push_back(l); });
+  EXPECT_EQ(r.links.back(), refused);
+  EXPECT_EQ(shows, 3);
+  EXPECT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(logged, std::vector<std::string>{"desktop deep link rejected"});
 }
 
 TEST(StartupTest, MainWindowCellDoesNothingWhileUnset) {
@@ -342,9 +361,15 @@
     s->FailCreate(0x8007000E, 4);
     return std::unique_ptr<platform::Shell>(std::move(s));
   };
+  // The hook runs once the window exists, which is never the case here.
+  bool hookRan = false;
+  d.beforeRun = [&](platform::Shell&, const std::shared_ptr<platform::Window>&, ExitRecords&, App&) {
+    hookRan = true;
+  };
   // Called on the test's own thread, since the failed creation ends the run without a close
   // message.
   EXPECT_EQ(RunDesktop(std::move(d)), 1);
+  EXPECT_FALSE(hookRan);
   int failures = 0;
   bool exitLine = false;
   for (const auto& l : lines()) {
@@ -353,6 +378,34 @@
   }
   EXPECT_EQ(failures, 4);
   EXPECT_TRUE(exitLine);
+}
+
+TEST_F(RunDesktopTest, ACreationThatSucceedsInTheEndLetsTheStartGoOn) {
+  auto d = deps({});
+  d.makeShell = [this, make = d.makeShell](platform::ShellOptions so) {
+    auto s = make(std::move(so));
+    // One failure fewer than the four that end the start.
+    shell_->FailCreate(0x8007000E, 3);
+    return s;
+  };
+  std::promise<void> running;
+  d.beforeRun = [&](platform::Shell&, const std::shared_ptr<platform::Window>&, ExitRecords&, App&) {
+    running.set_value();
+  };
+  std::future<int> code = std::async(std::launch::async, [d = std::move(d)]() mutable { return RunDesktop(std::move(d)); });
+  // Limited, because a start that wrongly gave up would never set the promise.
+  ASSERT_TRUE(running.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  shell_->DeliverMessage(platform::kMessageClose, 0);
+  EXPECT_EQ(code.get(), 0);
+  int failures = 0;
+  bool closeLine = false;
+  for (const auto& l : lines()) {
+    failures += l.starts_with("webview2 controller create failed: hresult=0x8007000E") ? 1 : 0;
+    closeLine = closeLine || l.starts_with("app exit: reason=wm_close site=");
+    EXPECT_FALSE(l.starts_with("app exit: reason=webview_create_failed")) << l;
+  }
+  EXPECT_EQ(failures, 3);
+  EXPECT_TRUE(closeLine);
 }
 
 TEST(SingleInstanceTest, RefusesAFolderOfOthersAndPeersMatch) {
